The tests for the scoped clock and the scoped format settings use one scope at a time, so they cannot tell whether leaving a scope restores the enclosing override or just the system default. Cover nested scopes for both, because tests that pin time or locale rely on it.

The last check after the clock scope is that Now() is later than 1 January 2020. That holds when the system clock is back, but it says nothing about a scope that was opened inside another. ScopedSettingsAreRestored has the same limit: it compares the separator after the scope with the value read before it, and that value is probably just the one from the system locale. A destructor that always fell back to the system default would therefore pass both.

The header promises more than that. SetClock returns the clock it replaces, TScopedClock keeps that pointer and installs it again, and TScopedFormatSettings keeps a copy of the previous settings. Nesting should already work, so only tests are needed. I prefer a separate clock test to more steps in the existing one, because that one also steps a single fake through time. The settings test is short and already has a scope, so an inner scope fits there.

For the clock I use two fakes with tick counts 1000 and 5000. Inside the inner scope TickCount() gives 5000, and after it the count must be 1000 again. I also compare the address of Clock() with the outer fake, which pins the instance and not only its reading. If the destructor called SetClock(nullptr) instead, the present date check would still pass, whereas both new checks after the inner scope would fail. Neither fake is advanced, so the expected counts are exactly the constructor arguments.

For the settings, the outer scope sets the separator to an apostrophe and the inner one to an underscore. Today the apostrophe is checked once, right after the outer scope opens. With the inner scope added, the separator reads as an underscore inside it and must be an apostrophe again once it closes. The final comparison with before stays, so the outermost restore is still covered. Both fakes are declared ahead of their scopes, since the clock is not owned and must outlive its use.

@@ -149,6 +149,19 @@
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
+// Leaving the inner scope brings back the enclosing fake, not the system clock.
+TEST(Clock, NestedScopesRestoreTheEnclosingClock) {
+  TFakeClock outer(EncodeDate(2024, 1, 2), 1000);
+  TFakeClock inner(EncodeDate(2024, 7, 14), 5000);
+  TScopedClock outerScope(outer);
+  {
+    TScopedClock innerScope(inner);
+    EXPECT_EQ(TickCount(), 5000);
+  }
+  EXPECT_EQ(&Clock(), static_cast<TClock*>(&outer));
+  EXPECT_EQ(TickCount(), 1000);
+}
+
 // The day and month name arrays are zero-based from Sunday and January.
 TEST(FormatSettings, TheCLocaleGivesEnglish) {
   const TFormatSettings s = TFormatSettings::FromLocale(QLocale::c());
@@ -191,6 +204,13 @@
   {
     TScopedFormatSettings scope(pinned);
     EXPECT_EQ(FormatSettings().ThousandSeparator, "'");
+    TFormatSettings nested = pinned;
+    nested.ThousandSeparator = "_";
+    {
+      TScopedFormatSettings innerScope(nested);
+      EXPECT_EQ(FormatSettings().ThousandSeparator, "_");
+    }
+    EXPECT_EQ(FormatSettings().ThousandSeparator, "'");
   }
   EXPECT_EQ(FormatSettings().ThousandSeparator, before);
 }
